The tests for profile files that cannot be written cover just one way of writing: saving a loaded file back to the path it came from. Saving under another name and writing a single value with `WriteProfileString` are not tried when the disk is full or files may not grow. Please cover both. A failed write must report failure, keep the old file byte for byte, leave nothing beside it and log the target file with the error; with room again, the same write must succeed. These are separate ways to lose data or miss an error.

The one test here loads `datei_`, sets forty keys on it and calls `ini.save()` without a path while the limit holds. That pins down the default target only. `save` also takes an explicit path, and the platform offers `WriteProfileString`, which reads the file anew and writes one value. Neither is exercised under a limit, so a mistake in either could go unnoticed.

Saving under another name has its own way to go wrong. When the target does not exist yet, keeping the file as it was means that no file of that name appears. An implementation that creates the target first and then fails to fill it would leave an empty or cut-off `kopie.ini`. The present test cannot catch this, because its target already exists. The log line matters as well: it should name the file that was to be written, and in the present test the loaded path and the target path are the same, so a report naming the wrong one of the two would pass.

The one-call write deserves a case because its result is a separate return value. It probably builds on the same load and save, but a caller relies on the `bool` it gets back, and a version that dropped the result of the save would look like success. I test it through its public form and do not assume how it is built. `Profile.h` promises that a failed save leaves the file as it was and reports the error to the log, and I hold the one-call form to the same outcome.

All three cases need the same old file and the same checks after the failure. Copying those checks twice would invite them to drift apart, so I move them into the fixture. The old content becomes the member `alt_`, `AlteDateiAnlegen` writes it to `datei_`, and `PruefeFehlschlag` takes the target path and checks the old bytes, the folder listing and the log line. The existing test calls both helpers and keeps every check it has today, with the same messages. I could have added a second test parameter for the way of writing, but the steps that follow a successful write differ in each case, so separate tests read more plainly.

The helpers use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. In the present test body a failed open or an unexpected number of log lines ends the whole test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `PruefeFehlschlag`, the assertion on `log_.size()` still comes before `log_.front()`, so an empty list is never accessed.

For the copy, take the old content: the section line has 10 bytes, the `Liniennummer=7` line 16 and the `Bezeichnung=Linie 7` line 21, each with its line end, which makes 47 bytes. Under the 16-byte limit, `ini.save(kopie)` cannot fit this content, so it must return false. `PruefeFehlschlag(kopie)` then expects the folder to list just `rux.ini`, which proves that neither `kopie.ini` nor a temporary file remains, and it expects the single log line to contain the path of `kopie.ini` and the `EFBIG` text. Today nothing in the test makes this call at all.

For the single value, I write `8` over the `7` of `Liniennummer`. The new content is again 47 bytes, so it is no longer than the old. That is a useful input on the full file system: a program that overwrote the file in place might get away with it, while the promised way through a temporary file and a rename needs room for a second file and has to fail with `ENOSPC`. The check therefore also guards the atomic write. After the failure the file must still hold the `7`, which the byte comparison with `alt_` covers.

Each new case ends with the same write once the limit is gone, as the existing test does. For the copy I compare all its bytes with `alt_`, since an unchanged profile keeps its lines byte for byte. For the single value I read it back with `GetProfileInt` and a default of 0, so a missing key cannot pass for the expected 8. This shows that the failure came from the limit and not from a wrong path or key.

The log checks run before these second writes, and the fixture is built anew for each test, so `log_` holds only what the load and the failed write reported. I call `UnterGrenze` once per test, and its result is the `bool` of the write itself. Both new tests belong to the existing suite, so the instantiation at the end runs them with the full file system and with the size limit without any change there.

The comment at the top speaks of a file written back, which would describe only part of the tests. I extend it to name the save under another name and the one-call write. The program itself stays as it is, and what the new cases expect follows from what the profile header promises.

@@ -1,6 +1,8 @@
 // A profile file written back when the disk is full or the file may not grow: the save
 // reports the failure and the log hears the file and the error, and the file on the disk
-// stays byte for byte as it was, with nothing left beside it.
+// stays byte for byte as it was, with nothing left beside it. The same holds for a save
+// under another name, which must not leave a new file behind, and for the one-call write
+// of a single value.
 #include "platform/Log.h"
 #include "platform/Profile.h"
 #include "support/Schreibgrenzen.h"
@@ -33,6 +35,14 @@
         rux::platform::SetLogSink(alterSink_);
     }
 
+    // Puts the old file on the disk.
+    void AlteDateiAnlegen()
+    {
+        QFile f(datei_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(alt_), alt_.size());
+    }
+
     // Runs schreiben while the file system is full or files may not grow beyond 16 bytes.
     template <class F>
     auto UnterGrenze(F schreiben)
@@ -48,9 +58,24 @@
         return schreiben();
     }
 
+    // After a failed write to ziel: the old file stands alone in its folder with its old
+    // bytes, and the log heard one line with ziel and the error.
+    void PruefeFehlschlag(const QString& ziel)
+    {
+        QFile f(datei_);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), alt_) << "the old file was not kept as it was";
+        EXPECT_EQ(ruxtest::DateienIn(ordner_), QStringList{QStringLiteral("rux.ini")}) << "something left beside the file";
+        ASSERT_EQ(log_.size(), 1) << log_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log_.front().contains(ziel)) << log_.front().toStdString();
+        const QString fehler = qt_error_string(GetParam() == Schreibgrenze::VollesDateisystem ? ENOSPC : EFBIG);
+        EXPECT_TRUE(log_.front().contains(fehler)) << log_.front().toStdString();
+    }
+
     ruxtest::TempFolder tmp_;
     const QString ordner_ = tmp_.file(QStringLiteral("ordner"));
     const QString datei_ = ordner_ + QStringLiteral("/rux.ini");
+    const QByteArray alt_ = "[LinieX]\r\nLiniennummer=7\r\nBezeichnung=Linie 7\r\n";
     QStringList log_;
 
 private:
@@ -60,12 +85,7 @@
 
 TEST_P(ProfileSchreibgrenze, AlteDateiBleibtUndDerFehlerWirdGemeldet)
 {
-    const QByteArray alt = "[LinieX]\r\nLiniennummer=7\r\nBezeichnung=Linie 7\r\n";
-    {
-        QFile f(datei_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(alt), alt.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(AlteDateiAnlegen());
     rux::platform::ProfileFile ini(datei_);
     for (int i = 0; i < 40; ++i)
         ini.set(QStringLiteral("LinieX"), QStringLiteral("Schluessel%1").arg(i), QStringLiteral("Wert %1").arg(i));
@@ -73,14 +93,7 @@
     const bool gespeichert = UnterGrenze([&] { return ini.save(); });
 
     EXPECT_FALSE(gespeichert) << "a save that could not write reported success";
-    QFile f(datei_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), alt) << "the old file was not kept as it was";
-    EXPECT_EQ(ruxtest::DateienIn(ordner_), QStringList{QStringLiteral("rux.ini")}) << "something left beside the file";
-    ASSERT_EQ(log_.size(), 1) << log_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log_.front().contains(datei_)) << log_.front().toStdString();
-    const QString fehler = qt_error_string(GetParam() == Schreibgrenze::VollesDateisystem ? ENOSPC : EFBIG);
-    EXPECT_TRUE(log_.front().contains(fehler)) << log_.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PruefeFehlschlag(datei_));
 
     // With room again the same save goes through.
     EXPECT_TRUE(ini.save());
@@ -88,6 +101,38 @@
               QStringLiteral("Wert 39"));
 }
 
+TEST_P(ProfileSchreibgrenze, UnterAnderemNamenEntstehtKeineDatei)
+{
+    ASSERT_NO_FATAL_FAILURE(AlteDateiAnlegen());
+    const rux::platform::ProfileFile ini(datei_);
+    const QString kopie = ordner_ + QStringLiteral("/kopie.ini");
+
+    EXPECT_FALSE(UnterGrenze([&] { return ini.save(kopie); })) << "a save that could not write reported success";
+    ASSERT_NO_FATAL_FAILURE(PruefeFehlschlag(kopie));
+
+    // With room again the copy appears, with the same bytes.
+    EXPECT_TRUE(ini.save(kopie));
+    QFile f(kopie);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), alt_);
+}
+
+TEST_P(ProfileSchreibgrenze, EinzelnerWertMeldetDenFehler)
+{
+    ASSERT_NO_FATAL_FAILURE(AlteDateiAnlegen());
+    const auto schreiben = [&] {
+        return rux::platform::WriteProfileString(datei_, QStringLiteral("LinieX"), QStringLiteral("Liniennummer"),
+                                                 QStringLiteral("8"));
+    };
+
+    EXPECT_FALSE(UnterGrenze(schreiben)) << "a write that could not be done reported success";
+    ASSERT_NO_FATAL_FAILURE(PruefeFehlschlag(datei_));
+
+    // With room again the same write goes through.
+    EXPECT_TRUE(schreiben());
+    EXPECT_EQ(rux::platform::GetProfileInt(datei_, QStringLiteral("LinieX"), QStringLiteral("Liniennummer"), 0), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grenzen, ProfileSchreibgrenze,
                          ::testing::Values(Schreibgrenze::VollesDateisystem, Schreibgrenze::Dateigroesse),
                          [](const ::testing::TestParamInfo<Schreibgrenze>& i) { return ruxtest::Name(i.param); });
